An upload cycle takes the offline registers in the order they are stored, however long each has been offline. A register close to the 72-hour offline limit can wait behind ones that went offline minutes ago, and past that limit it refuses new documents. A cycle should begin with the registers offline longest. Registers whose offline start is unknown should come after those, and ties should keep the stored order.

The loop in `CheckOfflineQueue` appends the `ofd_id` of each eligible row to `candidates` as it meets it, so the upload order is simply the row order. `ReadOfflineRegisterRows` returns rows by ID, which means the register saved first goes first in every cycle. The parsed register also carries `offline_start_date`, but the loop drops it and keeps only the number.

The order matters because `doCheckOfflineQueueDuration` raises code 18 once a register has been offline for 72 hours, and every new fiscal document checks that first. Uploads do not all run at once either: an asynchronous cycle has at most `max_upload_threads` running while the rest wait, and the synchronous mode probably works through the registers one by one. A long queue near the front can therefore use up the time that a register near its limit still has. Take three registers in row order: 101 offline for 2 hours, 102 offline for 70 hours and 103 with a zero start. At present the candidates are 101, 102, 103. With the new order they are 102, 101, 103.

I keep the start date next to the `ofd_id` while the rows are read, then sort once after the loop and reduce the result to a plain list of `ofd_id` values, still called `candidates`. The code after the loop, which reads that list, then needs no change. Sorting in the query would be the alternative, but the start date is not one of the key columns of the register table. It lives in the stored text, which this loop already parses, so sorting here costs no extra read.

A zero `offline_start_date` needs a deliberate choice, because a plain comparison would put it ahead of every real date. Zero means unknown, not very old: a crash between the journal write and the register save can leave it that way. It may also appear on a row that says offline only while a document is at the OFD, and such a register is probably still held, so starting with it could make the cycle wait. I put unknown starts last. `TakeOfflineStateFromJournal` fills in an unknown start from the oldest waiting row, so a register left that way by a crash should get its proper place in a later cycle, though I still have to check that this runs on the upload's take. The sort is stable, so equal dates, and several unknown ones, stay in row order.

Duplicate detection has to look through the new records instead of bare numbers, but its meaning stays the same: a row whose `ofd_id` is already a candidate gets the warning and is not added again, so the first eligible row supplies the date. The conditions for becoming a candidate do not change either. A test should run a synchronous cycle over registers whose start dates run against their row order, with one zero date and two equal ones, and check the sequence of uploads. It should also check that a duplicated `ofd_id` is still uploaded once.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// A register whose offline queue a cycle uploads, and since when it is offline (zero: unknown).
+struct TUploadCandidate {
+  std::uint32_t ofd_id = 0;
+  TDateTime offline_since;
+};
+
+// The ofd_ids in the order of their upload: the register offline longest is the nearest to the
+// 72-hour limit and goes first. An unknown start says nothing of the age, so it goes after the
+// known ones; equal starts keep the order of the rows.
+std::vector<std::uint32_t> LongestOfflineFirst(std::vector<TUploadCandidate> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TUploadCandidate& a, const TUploadCandidate& b) {
+                     if (a.offline_since.IsZero() != b.offline_since.IsZero())
+                       return b.offline_since.IsZero();
+                     return a.offline_since < b.offline_since;
+                   });
+  std::vector<std::uint32_t> ofd_ids;
+  ofd_ids.reserve(found.size());
+  for (const TUploadCandidate& candidate : found) ofd_ids.push_back(candidate.ofd_id);
+  return ofd_ids;
+}
 
 // Sleeps, or returns early (false) when a stop is requested.
 bool SleepFor(std::stop_token stop, std::chrono::milliseconds how_long) {
@@ -146,7 +168,7 @@
     throw CreateResultError(rc::db_error);
   }
   SafeFreeConnection(connection);
-  std::vector<std::uint32_t> candidates;
+  std::vector<TUploadCandidate> found;
   for (const TRegisterRow& row : rows) {
     TCashRegister reg;
     try {
@@ -159,12 +181,14 @@
     if (reg.ofd_id == 0) continue;
     const bool disconnected = isLongTimeDisconnected(reg);
     const bool known =
-        std::find(candidates.begin(), candidates.end(), reg.ofd_id) != candidates.end();
+        std::any_of(found.begin(), found.end(),
+                    [&reg](const TUploadCandidate& c) { return c.ofd_id == reg.ofd_id; });
     if (known)
       WriteLog("WARNING! KKM duplicates found: id=%d, ofd_id=%d", {reg.ID, reg.ofd_id}, ltInfo);
     if (reg.is_offline && !reg.is_invalid_token && !reg.is_blocked && !disconnected && !known)
-      candidates.push_back(reg.ofd_id);
-  }
+      found.push_back({reg.ofd_id, reg.offline_start_date});
+  }
+  const std::vector<std::uint32_t> candidates = LongestOfflineFirst(std::move(found));
   const auto offline = static_cast<int>(counts.offline);
   const auto invalid_token = static_cast<int>(counts.invalid_token);
   const auto long_disconnected = static_cast<int>(counts.long_disconnected);
